Some PSD writer tests only behave when the writer is correct. If the output is too short, the EXIF resource test reads past the end of the buffer. If a forbidden size is accepted, the size test asks a successful result for its error text. If the psd-tools script fails, its traceback is still parsed as picture data. A regression can then show up as a crash or as misleading values. These cases should end as ordinary test failures that show the size, error text or script output concerned. Every existing expectation must stay.

These tests exist to catch a broken writer, so the interesting question is what they do on the day the writer is broken. In three spots the answer is poor: the test records a failure or is about to, and then carries on into something that has no defined meaning or that produces noise. The checks themselves are right, but the code between them assumes they have already passed.

The first spot is be32. It indexes b[at] to b[at + 3] without looking at b.size(), and operator[] on a vector past its end is undefined behaviour. The bytes it gets are the output of the writer under test, so their length is exactly what a regression can change. The EXIF test has the same weakness in its own lines, because it builds Bytes from got.begin() + at + 12 to got.begin() + at + 17 and reads got[at + 17] without first checking how long got is.

A concrete input makes this visible. In the EXIF test at is 34 + 28, which is 62. Suppose the writer loses the EXIF record and got is 74 bytes long. The comparison of the eight bytes at 62 still works and fails properly. The next range runs from 74 to 79, which is five bytes beyond the end, then got[79] is read, and be32 starts at 80. Depending on the standard library and its checks, that probably gives stray values in one build and an abort in another.

With the new lines the same 74 bytes give clean failures. bytes_at(got, 74, 5) clamps its start to 74 and its length to 0, so it returns an empty Bytes, which differs from the five EXIF bytes. bytes_at(got, 79, 1) is empty too and differs from Bytes{0}. be32(got, 80) gets fewer than four bytes and returns std::nullopt, which does not compare equal to 0u. Each expectation runs, and each reports what is really there.

I prefer this to an ASSERT_GE on the size at the top of the EXIF test. An assertion would stop the test at the first line and hide the comparisons that can still say something useful, such as whether the 8BIM signature is in place. It would also leave be32 unsafe for any other caller. Putting the limit into the helpers keeps the expectations in their present order and makes them safe for a buffer of any length.

The return type of be32 matters here. Returning 0 for a short buffer would be wrong, because the check on the layer section expects 0u and would then pass on a file that ends too early. An std::optional has a state that differs from all numbers, and EXPECT_EQ can compare it directly with an unsigned value, so the lines that call be32 keep their form. The header psd.h already includes optional, so no new include is needed.

The second spot is the size test. EXPECT_EQ on r.has_value() is not fatal, and the block after it depends only on c.ok. Take the case 30001 x 1, which must be refused. If write_psd accepted it, r would hold a value, the expectation would fail, and the test would go on to call r.error(). For std::expected that call is undefined when a value is present, so the clear message about 30001 x 1 could be followed by a crash while garbage is treated as a string.

The block therefore has to depend on both c.ok and r. When a forbidden size is accepted, the EXPECT_EQ line still fails and names the size, and the two message checks are skipped because there is no message to check. When the size is refused as it should be, both HasSubstr checks run as they do today. I also let the failure text carry r.error() for the opposite mistake, a permitted size that is refused, and I name the size in the file length check, which today does not say which case it belongs to.

The third spot is read_with_psd_tools. It expects run.status to be 0 but then parses run.output whatever happened. run_command joins standard output and standard error, so after a Python exception the stream holds a traceback. If the script dies before printing anything, the first extraction meets the word Traceback and fails, which leaves width at 0, compression at -1 and both strings empty. The caller then adds seven failures about a picture that was not decoded. If it dies after the first two lines are printed, data_hex becomes the word Traceback.

So the function should return no view in that case. It keeps the EXPECT_EQ with the whole output, then returns std::nullopt for a nonzero status. It does the same, with a failure of its own, when the status is 0 but the stream ends before all seven fields are read. Testing the stream with !in is right here, because reading the last word up to the end of the text sets only eofbit, which does not count as a failure.

In the caller I use continue and not an ASSERT when there is no view. The failure is already recorded, and the loop covers both depths, so a problem with the 16-bit file should not prevent the 8-bit file from being examined. The two assertions before it stay fatal, since without a written file there is nothing to read, but they now print file.error() and the error of write_psd, which are otherwise lost.

With a correct writer all of this gives the same verdicts as now: bytes_at returns precisely the requested range, be32 holds the same number, and the psd-tools fields are compared with the same values. I do not add a test for the helpers, since their job is to fail well. What is worth trying by hand is a writer that drops the EXIF record, one that accepts 30001, and a script that raises, to confirm that each ends in a readable failure.

@@ -34,9 +34,20 @@
   return std::move(out).take();
 }
 
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
-         (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+// The n bytes from `at` on, or as many of them as there are: a file that is too short then fails
+// the comparison instead of being read past its end.
+Bytes bytes_at(const Bytes& b, std::size_t at, std::size_t n) {
+  const std::size_t first = std::min(at, b.size());
+  const std::size_t last = first + std::min(n, b.size() - first);
+  return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// Holds no value when the file ends before the fourth byte, so it then equals no expected number.
+std::optional<std::uint32_t> be32(const Bytes& b, std::size_t at) {
+  const Bytes field = bytes_at(b, at, 4);
+  if (field.size() < 4) return std::nullopt;
+  return (std::uint32_t{field[0]} << 24) | (std::uint32_t{field[1]} << 16) |
+         (std::uint32_t{field[2]} << 8) | field[3];
 }
 
 // At 16 bits the data is stored raw (compression 0) as whole planes, red, then green, then blue,
@@ -157,11 +168,10 @@
   // section length. The EXIF record follows the 28-byte resolution record.
   const std::size_t at = 34 + 28;
   // 0x0422 is resource id 1058, the one the psd-tools script reads.
-  EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + 8),
-            (Bytes{'8', 'B', 'I', 'M', 0x04, 0x22, 0, 0}));
+  EXPECT_EQ(bytes_at(got, at, 8), (Bytes{'8', 'B', 'I', 'M', 0x04, 0x22, 0, 0}));
   EXPECT_EQ(be32(got, at + 8), 5u);
-  EXPECT_EQ(Bytes(got.begin() + at + 12, got.begin() + at + 17), exif);
-  EXPECT_EQ(got[at + 17], 0);
+  EXPECT_EQ(bytes_at(got, at + 12, 5), exif);
+  EXPECT_EQ(bytes_at(got, at + 17, 1), Bytes{0});
   EXPECT_EQ(be32(got, at + 18), 0u);  // layer section follows the padding
 
   // An empty block is the same as none.
@@ -178,20 +188,21 @@
                {1, 0, false},     {30000, 1, true},  {1, 30000, true}};
   for (const auto& c : cases) {
     const std::vector<std::uint16_t> px(std::size_t{c.width} * c.height * 3, 0x8000);
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
     const auto path = encode_testing::scratch_path("size.psd");
     {
       auto file = BufferedFileWriter::create(path);
-      ASSERT_TRUE(file.has_value());
+      ASSERT_TRUE(file.has_value()) << file.error();
       auto r = write_psd(*file, px, c.width, c.height, false, std::nullopt);
-      EXPECT_EQ(r.has_value(), c.ok) << c.width << " x " << c.height;
-      if (!c.ok) {
+      EXPECT_EQ(r.has_value(), c.ok) << size << (r.has_value() ? "" : ": " + r.error());
+      // A size accepted by mistake has no message to check; the line above reports it.
+      if (!c.ok && !r.has_value()) {
         EXPECT_THAT(r.error(), ::testing::HasSubstr("psd"));
-        EXPECT_THAT(r.error(), ::testing::HasSubstr(std::to_string(c.width) + " x " +
-                                                    std::to_string(c.height)));
+        EXPECT_THAT(r.error(), ::testing::HasSubstr(size));
       }
     }
     // Refused sizes leave the created file empty, while accepted ones write something.
-    EXPECT_EQ(std::filesystem::file_size(path) == 0, !c.ok);
+    EXPECT_EQ(std::filesystem::file_size(path) == 0, !c.ok) << size;
   }
   MemoryWriter out;
   // 5 samples for 1 x 2 pixels, which need 6.
@@ -210,8 +221,9 @@
 // Writes a Python script to the scratch folder and runs it with /usr/bin/python3. The script
 // prints the header fields and compression on one line, resource 1058 as hex (or "-" when absent)
 // on the next, and the decoded channel data as hex on the last. The output is read back split on
-// whitespace.
-PsdToolsView read_with_psd_tools(const std::filesystem::path& path) {
+// whitespace. When the script fails or prints too little, it records a failure with the output and
+// returns no view, so that an error text is never taken for picture data.
+std::optional<PsdToolsView> read_with_psd_tools(const std::filesystem::path& path) {
   const std::string script =
       "import sys\n"
       "from psd_tools import PSDImage\n"
@@ -227,9 +239,14 @@
       encode_testing::run_command("/usr/bin/python3 " + encode_testing::quoted(script_path) + " " +
                                   encode_testing::quoted(path));
   EXPECT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) return std::nullopt;
   PsdToolsView v;
   std::istringstream in(run.output);
   in >> v.width >> v.height >> v.depth >> v.channels >> v.compression >> v.exif_hex >> v.data_hex;
+  if (!in) {
+    ADD_FAILURE() << "incomplete output from the script:\n" << run.output;
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -268,19 +285,22 @@
     const auto path = encode_testing::scratch_path(sixteen ? "pic16.psd" : "pic8.psd");
     {
       auto file = BufferedFileWriter::create(path);
-      ASSERT_TRUE(file.has_value());
-      ASSERT_TRUE(write_psd(*file, px, 150, 23, sixteen, exif).has_value());
+      ASSERT_TRUE(file.has_value()) << file.error();
+      const auto r = write_psd(*file, px, 150, 23, sixteen, exif);
+      ASSERT_TRUE(r.has_value()) << r.error();
     }
     const auto v = read_with_psd_tools(path);
-    EXPECT_EQ(v.width, 150);
-    EXPECT_EQ(v.height, 23);
-    EXPECT_EQ(v.depth, sixteen ? 16 : 8);
-    EXPECT_EQ(v.channels, 3);
+    // The failure is recorded already; the other depth is still worth reading.
+    if (!v) continue;
+    EXPECT_EQ(v->width, 150);
+    EXPECT_EQ(v->height, 23);
+    EXPECT_EQ(v->depth, sixteen ? 16 : 8);
+    EXPECT_EQ(v->channels, 3);
     // 16-bit data is stored raw and 8-bit data is PackBits-compressed.
-    EXPECT_EQ(v.compression, sixteen ? 0 : 1);
+    EXPECT_EQ(v->compression, sixteen ? 0 : 1);
     // psd-tools gives back the 9 EXIF bytes without the padding byte.
-    EXPECT_EQ(v.exif_hex, "49492a000800000000");
-    EXPECT_EQ(v.data_hex, planes_hex(px, sixteen));
+    EXPECT_EQ(v->exif_hex, "49492a000800000000");
+    EXPECT_EQ(v->data_hex, planes_hex(px, sixteen));
   }
 }
 
